The lock test in this suite covers one direction: another program's handle holds the lock, and the cache takes the alternative's value. Two promises of CacheLocks::withLockOr stay unchecked against a real foreign handle. When the alternative has no value, the cache should try the lock again and run its action once the other program releases it. While the cache's own action runs, another program should be unable to lock the ".lock" file, and should be able to afterwards. Please cover both cases, and have the existing test check that its unlock succeeds.

The lock file exists so that the cache and other processes, JVM tools among them, exclude each other. The present test proves part of that. It opens "a.jar.lock" through a HeldOpen called other, locks it with LockFileEx, and expects withLockOr to return 2 after asking the alternative exactly once. After UnlockFileEx it expects the next call to return 1. That is the case where the alternative has an answer, seen only from the side where the cache is shut out.

The contract of withLockOr says more. A value from the alternative ends the call, but an empty result means that the lock is tried again. That second branch matters when two launchers download the same jar: the one that waits has no file to offer yet, so it must come back for the lock. If this branch broke on Windows, the present assertions would still hold, because their alternative never comes back empty.

The reverse direction is also unproven here. A lock that the cache respects but does not itself impose would let another process write the same file during a download. Because the existing test shows a conflict between the two locks on this range, an exclusive attempt through the foreign handle should fail for as long as the cache holds its own lock. The only way to know is to make that attempt from inside the action.

Both new cases need to lock and unlock through the foreign handle, and today that takes an OVERLAPPED, two flags and a two-part range length at the call site, reached through handle(). I move this into HeldOpen as tryLock and unlock. The two methods then use the same zero offset and the same MAXDWORD and 0x7FFFFFFF length, which matters because UnlockFileEx must name exactly the range that was locked. With them in place handle() has no purpose left in the helper, so it goes. A separate RAII lock class would be the other choice, but the waiting case has to release the lock in the middle of a callback, so explicit calls fit better.

The sharing mode deserves a name as well. The foreign handle in the lock test shares reads, writes and deletion, so that opening the file succeeds and only the lock stands in the way. Without that sharing, a case could end in an access-denied failure instead of meeting the lock. I name the combination kLockersSharing, so the three lock cases cannot drift apart on it.

For the waiting case I avoid a second thread and a timer. The alternative itself plays the other program: it counts its calls, returns none the first time, and on the second call releases the lock and returns none again. With Retry{5, Duration::ofMillis(1), 1.0} the pauses are one millisecond each, and the release comes well before the fifth attempt. The test therefore does not rest on how empty results count against the limit. A thread that sleeps and then unlocks would exercise the same branch, but the number of calls to the alternative would then depend on scheduling.

Followed through with values, the first attempt finds the lock held and alternatives becomes 1. The second attempt finds it still held, alternatives becomes 2, and other.unlock() runs. The third attempt gets the lock and the action returns 1. The assertions are got equal to 1, alternatives equal to 2 and actions equal to 1. In the present test the alternative answers at once, so got is 2 with alternatives at 1, and no repeated attempt takes place.

One hazard is a hang. If the unlock failed, or the cache misjudged the freed lock, an alternative that always returned none could keep the call looping. So from its third call on the alternative returns 2, which ends the call and makes the check on got fail. A broken retry then shows up as a wrong value instead of a stuck run.

The reverse case opens the foreign handle first and does not lock it. Inside the action it stores the result of other.tryLock(), which should be false because LOCKFILE_FAIL_IMMEDIATELY makes the attempt return without waiting. The variable starts as true, so an action that never ran could not pass by accident. After withLockOr has returned 1, the same handle must be able to lock the file. That check also shows that the earlier refusal came from the cache's lock and not from a handle that cannot lock at all.

In the existing test the result of UnlockFileEx is ignored, although the final expectation of 1 depends on it. Wrapping the new unlock in EXPECT_TRUE makes a failed release visible where it happens, and the values expected around it stay as they are. Only test code changes, so the cache itself behaves as before. The new cases rely on withLockOr releasing its lock when it returns, which is what running the action "while holding the lock" promises.

@@ -30,7 +30,17 @@
   HeldOpen& operator=(const HeldOpen&) = delete;
   ~HeldOpen() { close(); }
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE handle() const { return handle_; }
+  // Locks the whole file as another process would, without waiting; false
+  // while someone else holds a lock on it.
+  bool tryLock() {
+    OVERLAPPED from{};
+    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, 0x7FFFFFFF, &from);
+  }
+  // Releases what tryLock locked.
+  bool unlock() {
+    OVERLAPPED from{};
+    return UnlockFileEx(handle_, 0, MAXDWORD, 0x7FFFFFFF, &from);
+  }
   void close() {
     if (open()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -41,6 +51,8 @@
 };
 
 constexpr DWORD kReadersSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Everything is shared, so that only a lock can stand in the cache's way.
+constexpr DWORD kLockersSharing = kReadersSharing | FILE_SHARE_DELETE;
 
 TEST(WindowsRetriesInUse, AMoveOntoAJarInUseFailsWhileItStaysOpenAndGoesThroughOnceItCloses) {
   TempDir dir;
@@ -94,11 +106,9 @@
   dir.write("a.jar.lock", "");
   // A handle of its own, outside the platform's lock table: what another
   // process's lock looks like from here.
-  HeldOpen other(dir / "a.jar.lock", kReadersSharing | FILE_SHARE_DELETE);
+  HeldOpen other(dir / "a.jar.lock", kLockersSharing);
   ASSERT_TRUE(other.open());
-  OVERLAPPED from{};
-  ASSERT_TRUE(
-      LockFileEx(other.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, 0x7FFFFFFF, &from));
+  ASSERT_TRUE(other.tryLock());
   int alternatives = 0;
   const int got = CacheLocks::withLockOr<int>(
       dir.path(), dir / "a.jar", CacheLocks::defaultRetry(), [] { return 1; },
@@ -108,12 +118,59 @@
       });
   EXPECT_EQ(got, 2);
   EXPECT_EQ(alternatives, 1);
-  UnlockFileEx(other.handle(), 0, MAXDWORD, 0x7FFFFFFF, &from);
+  EXPECT_TRUE(other.unlock());
   EXPECT_EQ(CacheLocks::withLockOr<int>(
                 dir.path(), dir / "a.jar", CacheLocks::defaultRetry(), [] { return 1; },
                 [] { return std::optional<int>(2); }),
             1);
 }
 
+TEST(WindowsRetriesInUse, ALockHeldElsewhereIsTriedAgainWhileTheAlternativeHasNoValue) {
+  TempDir dir;
+  dir.write("a.jar.lock", "");
+  HeldOpen other(dir / "a.jar.lock", kLockersSharing);
+  ASSERT_TRUE(other.open());
+  ASSERT_TRUE(other.tryLock());
+  int alternatives = 0;
+  int actions = 0;
+  const int got = CacheLocks::withLockOr<int>(
+      dir.path(), dir / "a.jar", Retry{5, Duration::ofMillis(1), 1.0},
+      [&] {
+        ++actions;
+        return 1;
+      },
+      [&]() -> std::optional<int> {
+        ++alternatives;
+        // A value ends the call, should the lock stay held after its release.
+        if (alternatives > 2) return 2;
+        if (alternatives == 2) {
+          EXPECT_TRUE(other.unlock());
+        }
+        return std::nullopt;
+      });
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(alternatives, 2);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST(WindowsRetriesInUse, ALockOfTheCacheKeepsAnotherProgramOutUntilTheActionIsDone) {
+  TempDir dir;
+  dir.write("a.jar.lock", "");
+  HeldOpen other(dir / "a.jar.lock", kLockersSharing);
+  ASSERT_TRUE(other.open());
+  bool lockedMeanwhile = true;
+  const int got = CacheLocks::withLockOr<int>(
+      dir.path(), dir / "a.jar", CacheLocks::defaultRetry(),
+      [&] {
+        lockedMeanwhile = other.tryLock();
+        return 1;
+      },
+      [] { return std::optional<int>(2); });
+  EXPECT_EQ(got, 1);
+  EXPECT_FALSE(lockedMeanwhile);
+  EXPECT_TRUE(other.tryLock());
+  EXPECT_TRUE(other.unlock());
+}
+
 }  // namespace
 }  // namespace dirizada::cache::internal
